The recorded server in the FTP reply tests can only be read from: nothing in its command handling stores, renames or deletes a file, and it gives 3 as the size of any file. So the component's "send", "rename" and "delete" are not checked here against servers whose replies differ. Cover uploads over both passive modes, including an upload the server cuts short, renames onto a free and onto a taken name, deletes, and refusals for missing names. These commands change the group's site, so a false success there costs somebody a file.

The recorded server's job is to answer as real servers do, so that the component can be checked against each form of reply. The verbs around the `RETR` branch of `answer` deal with listing and fetching, and the refusal that follows them covers only `CWD`, `RETR` and `MLST`. `STOR`, `DELE`, `RNFR`, `RNTO` and `SIZE` have no branch there, so they probably end in the generic answer for unknown verbs. A test of "send" against this server could show only that an unknown command fails.

The component documents "send l r", "rename old new" and "delete name" in its command vocabulary, and the web-site operations build their server backup out of exactly these three. That makes them the commands where a wrong reading of a reply does the most harm: an upload taken for complete when it is not, or a rename believed to have happened. They deserve the same treatment as `ls` and `get`.

I want the server to really hold state rather than to return canned replies for the new verbs. `files` is already a public map that tests fill and that `RETR` reads, so letting `STOR`, `DELE` and `RNTO` change that map is enough. A test can then check both sides: the state the component reports, and what the server holds afterwards. With canned replies, only the first would be checked.

The upload is the one part that needs new data handling. A download knows its payload before the data connection matters, and `pending` carries it. An upload has only a destination, so the session gets a `storing` path. The data connection may arrive before or after the command is read, which is why `openPassive` either serves the connection at once or parks it in `m_waiting`. `receiveData` follows the same two orders: it takes the parked connection if there is one, and otherwise the connection handler finds `storing` set and calls `store`.

In stream mode the end of the file is the client closing the data connection, so `store` waits for `disconnected`, then reads everything and answers 226. I prefer this to a blocking read loop, because the component and the server share one event loop and blocking the server would stall the client that is meant to be sending. If the socket is already unconnected when `store` gets it, the signal has passed, so it finishes directly. The lambda holds references to the control socket and the session, as the existing connection handler does.

The `MLST` reply needs attention too. It says `size=3` for any file, which is right only for three-byte contents such as "abc". For a ten-byte upload "0123456789" the present line would still say `size=3`; with the real length it says `size=10`. The transport is documented to compare the server's size with the bytes sent, and whether it asks with `SIZE` or with `MLST`, both must tell the truth here. For a three-byte file the reply stays as it is.

`SIZE` itself answers 213 with the length of the stored bytes, or 550 for a missing name. One existing test requires that downloads never ask for the size. That check looks at the commands received and not at the replies, so a server that can answer `SIZE` does not weaken it.

Checking the size is only worth something if a wrong size is noticed. I therefore give the server `storesAtMost`, the number of bytes it keeps of an upload, with -1 for all of them. With a limit of 4 and the ten bytes above, it stores "0123", answers 226 all the same, and reports 4 when asked. The command must end in `icError`. The test then lifts the limit and sends again, which must complete and leave all ten bytes. I check only the state of the failure, because the wording belongs to the component and I have no fixed text to hold it to.

Renaming takes two commands, so the session remembers the source path from `RNFR` until `RNTO`. I clear it with `std::exchange` whatever the outcome, so a refused `RNTO` cannot leave a source behind for the next one, and an `RNTO` without a source gets 503. The interesting difference between servers is a destination that already exists: some replace it and others refuse. The program's own description of restoring a backup says that not every server renames over an existing file, so both kinds are worth playing.

Take `rename plan.doc notes.txt` with the files that `init` sets up. With `renamesOver` true, `notes.txt` afterwards holds "xyz" and `plan.doc` is gone. With it false, the server answers `550 notes.txt: File exists`, the command ends in `icError`, `notes.txt` still holds "abc" and `plan.doc` still holds "xyz". In that second case the test goes on to delete `notes.txt` and rename again, which must succeed, because that is the way round for such a server.

For an upload I also want a destination folder that does not exist to be refused, since that is the natural way for a "send" to fail. `folderOf` gives the folder part of a path, with "/" for a name directly below the root, and `STOR` is accepted only when `folders` contains it. The remaining `STOR`, `SIZE`, `DELE` and `RNFR` cases join the existing 550 branch, so they share its "No such file or directory" text.

The refusals fit one table: deleting a missing name, renaming a missing name and sending into a missing folder. `Inet` promises state 11 with the server's reply both in `ResponseInfo` and in the response text, so I check all three. I also compare the whole `files` map before and after, and finish with a `get` that must work. That last step matters most for the refused upload, where a data connection may already be open and unused when the refusal comes.

The uploads run with and without `EPSV`, and with two contents: a short one, and 200000 bytes that run through all byte values. The large one probably arrives in several reads and would expose any line-ending conversion or lost block. Each case sends once by relative name after a `cd`, once by full path over an existing file, and then fetches the file back. Where the server lacks `EPSV`, I also check that it is asked for it once, as the existing test for downloads already requires. I do not count `STOR` or passive commands beyond that, since such counts would tie the test to how the component verifies an upload.

Plain renames and deletes run with and without `MLST`, because what a member notices afterwards is the listing. After `rename notes.txt notes.old`, `ls notes.txt` must be empty and `ls notes.old` must name the file; after `delete plan.doc`, `ls plan.doc` must be empty. Two small helpers on the test class, `stored` and `holds`, keep the long group folder out of every check. The new switches default to the obliging server, so the existing tests keep the setup they have.

@@ -23,6 +23,8 @@
     bool knowsMlst = true;
     bool knowsEpsv = true;
     bool knowsListOptions = true; // "LIST -a"; LIST without it leaves out dot files
+    bool renamesOver = true; // RNTO replaces an existing file; else it is refused
+    int storesAtMost = -1; // bytes kept of an upload, the rest lost; -1 keeps them all
     QMap<QByteArray, QByteArray> listings; // LIST of a folder, dot files too
     QMap<QByteArray, QByteArray> files;
     QList<QByteArray> folders;
@@ -48,6 +50,8 @@
         int number = 0;
         QByteArray folder = "/";
         QByteArray pending;
+        QByteArray storing; // where the upload under way goes
+        QByteArray renaming; // what RNFR named, until RNTO
         std::unique_ptr<QTcpServer> passive;
     };
 
@@ -70,6 +74,12 @@
     {
         return name.startsWith('/') ? name
                                     : session.folder + (session.folder == "/" ? "" : "/") + name;
+    }
+
+    static QByteArray folderOf(const QByteArray& path)
+    {
+        const int slash = path.lastIndexOf('/');
+        return path.left(qMax(1, slash));
     }
 
     void answer(QTcpSocket& socket, Session& session, const QByteArray& line)
@@ -98,7 +108,10 @@
                          "," + QByteArray::number(port % 256) + ").\r\n");
         } else if (verb == "MLST" && knowsMlst && (files.contains(path) || folders.contains(path)))
             socket.write("250-Start of list for " + path + "\r\n modify=20240105100000;perm=adfr;" +
-                         (folders.contains(path) ? "type=dir;" : "size=3;type=file;") +
+                         (folders.contains(path)
+                              ? QByteArray("type=dir;")
+                              : QByteArray("size=" + QByteArray::number(files.value(path).size()) +
+                                           ";type=file;")) +
                          "UNIX.mode=0644; " + path + "\r\n250 End of list\r\n");
         else if (verb == "NLST" && files.contains(path))
             sendData(socket, session, argument + "\r\n"); // proftpd: the name as asked
@@ -110,7 +123,20 @@
             list(socket, session, argument);
         else if (verb == "RETR" && files.contains(path))
             sendData(socket, session, files.value(path));
-        else if (verb == "CWD" || verb == "RETR" || (verb == "MLST" && knowsMlst))
+        else if (verb == "STOR" && folders.contains(folderOf(path)))
+            receiveData(socket, session, path);
+        else if (verb == "SIZE" && files.contains(path))
+            socket.write("213 " + QByteArray::number(files.value(path).size()) + "\r\n");
+        else if (verb == "DELE" && files.contains(path)) {
+            files.remove(path);
+            socket.write("250 DELE command successful\r\n");
+        } else if (verb == "RNFR" && files.contains(path)) {
+            session.renaming = path;
+            socket.write("350 File or directory exists, ready for destination name\r\n");
+        } else if (verb == "RNTO")
+            renameTo(socket, session, argument);
+        else if (verb == "CWD" || verb == "RETR" || verb == "STOR" || verb == "SIZE" ||
+                 verb == "DELE" || verb == "RNFR" || (verb == "MLST" && knowsMlst))
             socket.write("550 " + argument + ": No such file or directory\r\n");
         else if (verb == "QUIT") {
             socket.write("221 Goodbye.\r\n");
@@ -141,6 +167,23 @@
         sendData(socket, session, lines);
     }
 
+    // The second half of a rename. Servers differ in what they do when the
+    // new name is taken: some replace that file, some refuse.
+    void renameTo(QTcpSocket& socket, Session& session, const QByteArray& argument)
+    {
+        const QByteArray from = std::exchange(session.renaming, QByteArray());
+        const QByteArray to = pathOf(session, argument);
+        if (from.isEmpty())
+            socket.write("503 Bad sequence of commands\r\n");
+        else if (files.contains(to) && !renamesOver)
+            socket.write("550 " + argument + ": File exists\r\n");
+        else {
+            const QByteArray bytes = files.take(from);
+            files.insert(to, bytes);
+            socket.write("250 Rename successful\r\n");
+        }
+    }
+
     QByteArray namesIn(const QByteArray& folder) const
     {
         QByteArray names;
@@ -159,6 +202,8 @@
             QTcpSocket* data = passive->nextPendingConnection();
             if (!session.pending.isNull())
                 deliver(control, *data, session);
+            else if (!session.storing.isEmpty())
+                store(control, *data, session);
             else
                 m_waiting = data;
         });
@@ -174,6 +219,31 @@
             deliver(control, *std::exchange(m_waiting, nullptr), session);
     }
 
+    void receiveData(QTcpSocket& control, Session& session, const QByteArray& path)
+    {
+        control.write("150 Opening BINARY mode data connection\r\n");
+        session.storing = path;
+        if (m_waiting)
+            store(control, *std::exchange(m_waiting, nullptr), session);
+    }
+
+    // An upload ends when the client closes the data connection. What is
+    // lost of it goes unmentioned: the reply is 226 all the same.
+    void store(QTcpSocket& control, QTcpSocket& data, Session& session)
+    {
+        const auto finish = [this, &control, &data, &session] {
+            QByteArray bytes = data.readAll();
+            if (storesAtMost >= 0)
+                bytes.truncate(storesAtMost);
+            files.insert(std::exchange(session.storing, QByteArray()), bytes);
+            control.write("226 Transfer complete\r\n");
+        };
+        if (data.state() == QAbstractSocket::UnconnectedState)
+            finish();
+        else
+            connect(&data, &QTcpSocket::disconnected, this, finish);
+    }
+
     void deliver(QTcpSocket& control, QTcpSocket& data, Session& session)
     {
         data.write(session.pending);
@@ -197,6 +267,16 @@
     std::unique_ptr<RecordedServer> m_server;
     std::unique_ptr<Inet> m_inet;
     std::unique_ptr<TestEnv> m_env;
+
+    // What the server holds under a name in the group's folder.
+    bool holds(const QByteArray& name) const
+    {
+        return m_server->files.contains("/users/tarnwardens/qxg/" + name);
+    }
+    QByteArray stored(const QByteArray& name) const
+    {
+        return m_server->files.value("/users/tarnwardens/qxg/" + name);
+    }
 
 private slots:
     void init()
@@ -297,6 +377,55 @@
         QCOMPARE(log.filter(QRegularExpression(" LIST /")).size(), knowsListOptions ? 0 : 2);
     }
 
+    // An upload arrives byte for byte over either passive mode, under a new
+    // name or over an existing file, and can be fetched back.
+    void uploadsArriveWhole_data()
+    {
+        QByteArray large;
+        for (int i = 0; i < 200000; ++i)
+            large += char(i % 256);
+        QTest::addColumn<bool>("knowsEpsv");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("EPSV, short file") << true << QByteArray("0123456789");
+        QTest::newRow("EPSV, large binary file") << true << large;
+        QTest::newRow("PASV, short file") << false << QByteArray("0123456789");
+        QTest::newRow("PASV, large binary file") << false << large;
+    }
+
+    void uploadsArriveWhole()
+    {
+        QFETCH(bool, knowsEpsv);
+        QFETCH(QByteArray, bytes);
+        m_server->knowsEpsv = knowsEpsv;
+        m_env->writeLocal("report.txt", bytes);
+        QCOMPARE(Run(*m_inet, "cd /users/tarnwardens/qxg").state, int(icResponseCompleted));
+        QCOMPARE(Run(*m_inet, "send report.txt report.txt").state, int(icResponseCompleted));
+        QCOMPARE(stored("report.txt"), bytes);
+        QCOMPARE(Run(*m_inet, "send report.txt /users/tarnwardens/qxg/notes.txt").state,
+                 int(icResponseCompleted));
+        QCOMPARE(stored("notes.txt"), bytes);
+        QCOMPARE(stored("plan.doc"), QByteArray("xyz"));
+        QCOMPARE(Run(*m_inet, "get notes.txt copy.txt").state, int(icResponseCompleted));
+        QCOMPARE(m_env->readLocal("copy.txt"), bytes);
+        if (!knowsEpsv)
+            QCOMPARE(m_server->log.filter(" EPSV").size(), 1);
+    }
+
+    // A server that keeps only part of an upload and still says 226 is found
+    // out by the size of what it holds.
+    void uploadCutShortIsAFailure()
+    {
+        const QByteArray bytes("0123456789");
+        m_env->writeLocal("report.txt", bytes);
+        QCOMPARE(Run(*m_inet, "cd /users/tarnwardens/qxg").state, int(icResponseCompleted));
+        m_server->storesAtMost = 4;
+        QCOMPARE(Run(*m_inet, "send report.txt report.txt").state, int(icError));
+        QVERIFY(m_inet->LastCommandFailed());
+        m_server->storesAtMost = -1;
+        QCOMPARE(Run(*m_inet, "send report.txt report.txt").state, int(icResponseCompleted));
+        QCOMPARE(stored("report.txt"), bytes);
+    }
+
     // A server without EPSV is asked once; later sessions go straight to PASV.
     void withoutEpsvTransfersUsePasvFromThenOn()
     {
@@ -314,6 +443,89 @@
         QVERIFY(m_server->log.filter(" SIZE ").isEmpty());
     }
 
+    // What was renamed or deleted shows in the next listing, whichever
+    // command the server lists with.
+    void renamesAndDeletesShowInTheListing_data()
+    {
+        QTest::addColumn<bool>("knowsMlst");
+        QTest::newRow("MLST") << true;
+        QTest::newRow("NLST only") << false;
+    }
+
+    void renamesAndDeletesShowInTheListing()
+    {
+        QFETCH(bool, knowsMlst);
+        m_server->knowsMlst = knowsMlst;
+        QCOMPARE(Run(*m_inet, "cd /users/tarnwardens/qxg").state, int(icResponseCompleted));
+        QCOMPARE(Run(*m_inet, "rename notes.txt notes.old").state, int(icResponseCompleted));
+        QVERIFY(!holds("notes.txt"));
+        QCOMPARE(stored("notes.old"), QByteArray("abc"));
+        QCOMPARE(Run(*m_inet, "ls notes.txt").response, QString());
+        const Completion renamed = Run(*m_inet, "ls notes.old");
+        QVERIFY2(renamed.response.contains("notes.old"), qPrintable(renamed.response));
+        QCOMPARE(Run(*m_inet, "delete plan.doc").state, int(icResponseCompleted));
+        QVERIFY(!holds("plan.doc"));
+        QCOMPARE(Run(*m_inet, "ls plan.doc").response, QString());
+        QVERIFY(holds("notes.old"));
+    }
+
+    // Renaming onto a name that is taken replaces that file or is refused,
+    // as the server has it; a refusal leaves both files as they were, and
+    // the rename works once the name is free.
+    void renameOntoATakenName_data()
+    {
+        QTest::addColumn<bool>("renamesOver");
+        QTest::newRow("replaces the file") << true;
+        QTest::newRow("refuses") << false;
+    }
+
+    void renameOntoATakenName()
+    {
+        QFETCH(bool, renamesOver);
+        m_server->renamesOver = renamesOver;
+        QCOMPARE(Run(*m_inet, "cd /users/tarnwardens/qxg").state, int(icResponseCompleted));
+        const Completion first = Run(*m_inet, "rename plan.doc notes.txt");
+        QCOMPARE(first.state, renamesOver ? int(icResponseCompleted) : int(icError));
+        if (!renamesOver) {
+            QVERIFY2(m_inet->ResponseInfo().contains("File exists"),
+                     qPrintable(m_inet->ResponseInfo()));
+            QCOMPARE(stored("notes.txt"), QByteArray("abc"));
+            QCOMPARE(stored("plan.doc"), QByteArray("xyz"));
+            QCOMPARE(Run(*m_inet, "delete notes.txt").state, int(icResponseCompleted));
+            QCOMPARE(Run(*m_inet, "rename plan.doc notes.txt").state, int(icResponseCompleted));
+        }
+        QCOMPARE(stored("notes.txt"), QByteArray("xyz"));
+        QVERIFY(!holds("plan.doc"));
+    }
+
+    // A refused change ends in the error state with the server's reply,
+    // changes nothing, and the next command works as usual.
+    void refusedChangesGiveTheServersReply_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("delete") << QStringLiteral("delete nowhere.txt");
+        QTest::newRow("rename") << QStringLiteral("rename nowhere.txt notes.old");
+        QTest::newRow("send") << QStringLiteral("send report.txt nowhere/report.txt");
+    }
+
+    void refusedChangesGiveTheServersReply()
+    {
+        QFETCH(QString, command);
+        m_env->writeLocal("report.txt", "0123456789");
+        const QMap<QByteArray, QByteArray> before = m_server->files;
+        QCOMPARE(Run(*m_inet, "cd /users/tarnwardens/qxg").state, int(icResponseCompleted));
+        const Completion refused = Run(*m_inet, command);
+        QCOMPARE(refused.state, int(icError));
+        QVERIFY2(refused.response.contains("No such file or directory"),
+                 qPrintable(refused.response));
+        QVERIFY2(m_inet->ResponseInfo().contains("No such file or directory"),
+                 qPrintable(m_inet->ResponseInfo()));
+        QVERIFY(m_server->files == before);
+        QCOMPARE(Run(*m_inet, "get /users/tarnwardens/qxg/notes.txt notes.txt").state,
+                 int(icResponseCompleted));
+        QCOMPARE(m_env->readLocal("notes.txt"), QByteArray("abc"));
+    }
+
     // A session that is over is ended with QUIT once the next one has been
     // greeted, and before anything else is said on the new one.
     void quitEndsTheOldSessionWhenTheNextBegins()
